The scheduling test for the verify window covers saving the current settings and cancelling either file dialog. It has no case where the user declines the current settings and picks another task file, because the fixture's load dialog always returns an empty name. Please cover that path, so that scheduling the wrong task, or nothing, after a successful load is noticed.

The fixture replaces the window's file dialogs with lambdas, but it treats the two differently. ChooseSaveFile returns SaveTo, which a test can set after construction, while ChooseLoadFile returns an empty QString whatever the test wants. In ScheduledTaskButtonSavesOrLoadsFirst, the only row with useCurrent set to false is therefore "loading cancelled", which expects nothing to be scheduled. If ScheduleClick loaded a file and then forgot to call ScheduleTask, all three rows would still pass.

I give the fixture a LoadFrom string that works exactly as SaveTo does: it is read when the dialog is called and is empty by default, so tests that do not set it still get a cancelled load. Assigning a different ChooseLoadFile lambda inside this one test would also work, but the table already passes saveTo through the fixture, and a matching loadFrom column keeps each row readable. The new row, "another task loaded", has useCurrent false and both names filled in, and it expects other.vfj to be scheduled. That file is written once before the loop with the source "/other/backup", which differs from the "/backup" typed into the window.

The last check of the loop has to change with this. It currently expects sched.vfj to exist whenever anything is scheduled. In the new row c.scheduled is other.vfj, so the expression !c.scheduled.isEmpty() is true, although nothing should have written sched.vfj, and the check would fail for the wrong reason. Comparing c.scheduled with file gives true for "current settings saved" and false for the two cancelled rows, exactly as before, and false for the new row.

The source is typed before ScheduleClick runs, so the task counts as changed when the other file is about to be loaded. The load command asks whether to save first, and the fixture answers mrNo by default, which should let the load go on without saving. I do not assert that question here, because this test is about which file reaches the scheduler. The row still sets saveTo to sched.vfj, so an unwanted save would leave that file behind and the existence check would catch it. In the same way, both rows that use the current settings now have other.vfj waiting in the load dialog, so a stray load after a cancelled save no longer goes unnoticed.

A scheduled name alone does not show that the window really took the task over, so I also check TaskFile() and the text of cbSource. After the new row they should be other.vfj and "/other/backup". After "current settings saved" they should be sched.vfj and "/backup", and after either cancelled dialog the task file should be empty while the source is still "/backup". These expectations rest on the window adopting a file when it is loaded or saved, which is how TakeTaskFile is described.

@@ -33,14 +33,14 @@
 namespace {
 
 // The lambdas hold a pointer to this object, so a Fixture must stay where it was built and not be
-// copied. They read Answer and SaveTo when called, which lets a test set both after construction.
-// Left alone, the fixture declines: questions get mrNo, the file choosers return an empty name and
-// the FTP dialog counts as cancelled.
+// copied. They read Answer, SaveTo and LoadFrom when called, which lets a test set them after
+// construction. Left alone, the fixture declines: questions get mrNo, the file choosers return an
+// empty name and the FTP dialog counts as cancelled.
 struct Fixture {
   TVerifyDialog Dlg;
   QStringList Questions, Errors;
   int Answer = mrNo;
-  QString SaveTo;
+  QString SaveTo, LoadFrom;
 
   Fixture() {
     Dlg.Ask = [this](const QString &Text) {
@@ -49,7 +49,7 @@
     };
     Dlg.ShowError = [this](const QString &Text) { Errors << Text; };
     Dlg.ChooseSaveFile = [this](const QString &) { return SaveTo; };
-    Dlg.ChooseLoadFile = [](const QString &) { return QString(); };
+    Dlg.ChooseLoadFile = [this](const QString &) { return LoadFrom; };
     Dlg.EditFtp = [](TFtpParams &) { return false; };
   }
 };
@@ -391,19 +391,28 @@
 TEST(VerifyDlg, ScheduledTaskButtonSavesOrLoadsFirst) {
   QTemporaryDir dir;
   const QString file = dir.filePath("sched.vfj");
+  // The source differs from the one typed below, so the window shows which task it holds.
+  const QString other = dir.filePath("other.vfj");
+  TVerifyTask task;
+  task.Source = "/other/backup";
+  ASSERT_TRUE(WriteVerifyTaskFile(other, task));
+  // Each row also fills in the dialog it should not reach, so a wrong turn would show.
   struct Case {
     const char *name;
     bool useCurrent;
-    QString saveTo;
+    QString saveTo, loadFrom;
     QString scheduled;
-  } cases[] = {{"current settings saved", true, file, file},
-               {"saving cancelled", true, QString(), QString()},
-               {"loading cancelled", false, file, QString()}};
+    const char *source;
+  } cases[] = {{"current settings saved", true, file, other, file, "/backup"},
+               {"saving cancelled", true, QString(), other, QString(), "/backup"},
+               {"another task loaded", false, file, other, other, "/other/backup"},
+               {"loading cancelled", false, file, QString(), QString(), "/backup"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(file);
     Fixture f;
     f.SaveTo = c.saveTo;
+    f.LoadFrom = c.loadFrom;
     f.Dlg.Confirm = [&](const QString &Text) {
       EXPECT_EQ(Text, "Use current settings?");
       return c.useCurrent;
@@ -414,7 +423,10 @@
     f.Dlg.cbSource->setEditText("/backup");
     f.Dlg.ScheduleClick();
     EXPECT_EQ(scheduled, c.scheduled.isEmpty() ? QStringList() : QStringList{c.scheduled});
-    EXPECT_EQ(QFile::exists(file), !c.scheduled.isEmpty());
+    EXPECT_EQ(f.Dlg.TaskFile(), c.scheduled);
+    EXPECT_EQ(f.Dlg.cbSource->currentText(), c.source);
+    // Loading another task must not save the current settings on the way.
+    EXPECT_EQ(QFile::exists(file), c.scheduled == file);
   }
 }
 
